A JPEG XL file in box form can store its codestream in several jxlp boxes, and the split can fall anywhere, including inside the FF 0A signature or the size header. Today the image size is read only when a single jxlp box holds that whole stretch. Otherwise the 画像の幅 and 画像の高さ rows are missing, although the file contains the values. The rows should appear when the start of the codestream is spread over consecutive jxlp boxes in file order. Files whose first jxlp box already holds the whole header, jxlc boxes and bare codestreams must give the same rows as now.

The cause is in how Box hands jxlp boxes on. It skips the 4-byte index and calls Codestream with the rest, exactly as it does for a jxlc box, and its comment says that the first part holds the size header. Codestream therefore treats every part as a complete codestream: it wants FF 0A at the front and then reads up to 12 more bytes from that same part. Nothing survives from one part to the next, except have_size_ once a size has been found.

That assumption is too strong. A jxlp box is a slice of the codestream, and a writer that emits data as it is produced can cut the slice after a handful of bytes. When the cut lands inside the header, SizeHeader returns nullopt for the first part, and the second part fails the FF 0A test because it begins in the middle of the header. There is also a quieter failure. If a later slice happens to begin with FF 0A, its bytes are taken for a new size header, and the rows can show a wrong size.

A concrete case is a 256 by 256 image. The small form of the header stores 31 for the height and ratio 1, which gives the bytes 7F 00 after FF 0A. Suppose the first part carries FF 0A 7F and the second begins with 00. Under the present lines the first call takes one header byte, uses six bits for the small flag and the height, and runs out in the third bit of the ratio. The second call sees 00 where it wants FF and returns, so there are no size rows. If the parts are joined, the four bytes FF 0A 7F 00 parse and give 256 for both rows.

The same image can be split even earlier, with FF alone in the first part and 0A 7F 00 in the second. Today the first part is rejected because its length is below 2, and the second because it starts with 0A. Keeping the lone FF makes the second part complete the signature as well as the header, and the result is again 256 by 256.

So I want the walk to remember the first bytes of the codestream across jxlp boxes and to try the header again after each part. Only a few bytes are needed. The longest header is one flag bit, two selector-and-value pairs of 32 bits each and 3 ratio bits, 68 bits in all, which fits in 9 bytes. With the signature that makes 11 bytes. Once 11 bytes starting with FF 0A are gathered, the header always parses, so the gathered string never needs to grow beyond that. The present limit of 12 bytes behind the signature is more than any header uses, so the smaller limit changes no size that is found today.

Retrying on an incomplete header is safe because BitReader already reports a read past its bytes through ok(), and SizeHeader turns that into nullopt. A header that parses has had every one of its bits present, so a short prefix cannot yield a wrong size. It simply yields no rows until the next part arrives.

I considered joining the complete parts into one string before parsing, but that would read image data that nobody needs. Sorting the parts by their index is another option, but the index is not looked at today, and as far as I know the format stores the parts in order. I will follow file order and leave the index alone.

One present behaviour deserves care. A jxlp box that does not start with FF 0A is ignored today, and a later one that does can still supply the size. If the gathered bytes were kept regardless, a stray first part would block every later one. So after each part I compare what has been gathered with the signature, as far as it reaches, and discard it on a mismatch. The next part then starts afresh.

A jxlc box and a bare codestream are complete in themselves, so they must not mix with gathered parts. Codestream gets its own local string and keeps its check for a length below 2. Both paths can share the step that fills the string and the step that writes the rows. The signature is then used in several spots, so I give it a name and let JxlFormOf use that too, with no change in what it recognises.

Row order shifts in one situation only: if an Exif, XMP or brob box sits between two parts that share the header, the size rows come after that box's row, because the size is known only then. A test should pin down the split after FF 0A 7F, the split after a lone FF, and a header spread over three parts. It should also cover a first part without the signature followed by one that has it, and an unsplit jxlp file that keeps its rows.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kSignatureBox{"\0\0\0\x0CJXL \r\n\x87\n", 12};
 constexpr int kMaxBoxes = 10000;
+// What a codestream starts with.
+constexpr std::string_view kCodestreamSignature{"\xFF\x0A", 2};
+// The signature and the longest size header: 1 + 32 + 3 + 32 bits.
+constexpr size_t kHeadSize = 2 + 9;
 
 std::string PlaceText(uint64_t position, uint64_t length) {
   return "Offset:" + std::to_string(position) + " (" + std::to_string(length) + "byte)";
@@ -83,16 +87,9 @@
   // The codestream starting at `position` (its FF 0A), `length` bytes.
   void Codestream(uint64_t position, uint64_t length) {
     if (have_size_ || length < 2) return;
-    f_.Seek(position);
-    if (ReadRaw(f_, 2) != "\xFF\x0A") return;
-    // The size header takes at most 2 + 2 x 32 bits.
-    const uint64_t take = std::min<uint64_t>(length - 2, 12);
-    const std::string header = ReadRaw(f_, static_cast<int64_t>(take));
-    const auto size = SizeHeader(header);
-    if (!size) return;
-    have_size_ = true;
-    AddItem(result_, "画像の幅", std::to_string(size->width));
-    AddItem(result_, "画像の高さ", std::to_string(size->height));
+    std::string head;
+    FillHead(head, position, length);
+    SizeRows(head);
   }
 
   // The boxes from behind the signature box to the end of the file, read
@@ -112,9 +109,9 @@
     if (type == "jxlc") {
       Codestream(data, length);
     } else if (type == "jxlp") {
-      // A part of the codestream behind its 4-byte index; the first part
-      // holds the size header.
-      if (length > 4) Codestream(data + 4, length - 4);
+      // A part of the codestream behind its 4-byte index; the size header
+      // may run on from one part into the next.
+      if (length > 4) CodestreamPart(data + 4, length - 4);
     } else if (type == "Exif") {
       AddItem(result_, "Exif", PlaceText(data, length));
       ExifBox(data, length);
@@ -127,6 +124,39 @@
     } else if (type == "brob") {
       CompressedBox(data, length);
     }
+  }
+
+  // The next part of a codestream stored in pieces, in file order. Its
+  // first bytes are gathered until they hold the whole size header.
+  void CodestreamPart(uint64_t position, uint64_t length) {
+    if (have_size_) return;
+    FillHead(head_, position, length);
+    const size_t n = std::min(head_.size(), kCodestreamSignature.size());
+    if (std::string_view(head_).substr(0, n) != kCodestreamSignature.substr(0, n)) {
+      // Not the start of a codestream: a later part may be.
+      head_.clear();
+      return;
+    }
+    SizeRows(head_);
+  }
+
+  // Adds to `head` what it still lacks of a codestream's first kHeadSize
+  // bytes, as far as the `length` bytes at `position` give them.
+  void FillHead(std::string& head, uint64_t position, uint64_t length) {
+    const uint64_t take = std::min<uint64_t>(length, kHeadSize - head.size());
+    f_.Seek(position);
+    head += ReadRaw(f_, static_cast<int64_t>(take));
+  }
+
+  // The size rows from a codestream's first bytes; none when they lack the
+  // signature or end inside the size header.
+  void SizeRows(std::string_view head) {
+    if (head.substr(0, kCodestreamSignature.size()) != kCodestreamSignature) return;
+    const auto size = SizeHeader(head.substr(kCodestreamSignature.size()));
+    if (!size) return;
+    have_size_ = true;
+    AddItem(result_, "画像の幅", std::to_string(size->width));
+    AddItem(result_, "画像の高さ", std::to_string(size->height));
   }
 
   // The Exif box: a 4-byte offset from behind it to the TIFF header.
@@ -177,13 +207,14 @@
   TMakerResult& result_;
   EmbeddedMetadata& found_;
   bool have_size_ = false;
+  std::string head_;  // the codestream's first bytes, gathered from jxlp parts
 };
 
 }  // namespace
 
 JxlForm JxlFormOf(Reader& f) {
   f.Seek(0);
-  if (f.Remaining() >= 2 && ReadRaw(f, 2) == "\xFF\x0A") return JxlForm::kCodestream;
+  if (f.Remaining() >= 2 && ReadRaw(f, 2) == kCodestreamSignature) return JxlForm::kCodestream;
   f.Seek(0);
   if (f.Remaining() >= kSignatureBox.size() && ReadRaw(f, 12) == kSignatureBox)
     return JxlForm::kBoxes;
